read_file_unshared takes no lock, so a writer can change the file in place while it is being read. Today the call then returns 0 with bytes that may mix old and new content or stop short, and the caller only gets a good copy by loading the file again later. When the file's size or modification time moves during the read, the call should start over, a small bounded number of times, and return the stamp that belongs to the bytes it hands back. A file found to have outgrown the limit meanwhile should report EFBIG. A file that keeps changing should still return the last read.

read_file_unshared opens the path without flock(), on purpose, so that no writer is refused because of a read. The price is that a writer may be at work on the same file at the same moment. The function calls fstat once, fills the stamp from that result, allocates a buffer of that size and reads until the buffer is full or read returns 0. Nothing looks at the file again after the last byte has arrived.

Replacing the path by a rename is already harmless, because the descriptor stays on the old file, and both the stamp and the bytes come from that descriptor. The weak case is a file rewritten, extended or truncated in place. The present code knows about part of this: the comment beside the `got == 0` break says that the file shrank and that the stamp taken after tells. That leaves the discovery to the caller, while the call itself reports success.

Take a limit of 1000 and a file of 600 bytes, all of them "A". Suppose 200 bytes have been read when a writer overwrites the whole file with 600 bytes of "B". The present loop goes on and returns 0 with 200 "A" and 400 "B", plus the stamp from before the write. Under the new lines, the second look finds a different changed_ns, so a second pass reads 600 "B" from the start. If the file is quiet by then, the call returns 0 with those bytes and the stamp that goes with them.

Truncation shows the same thing in another form. If the same 600-byte file is cut to 100 bytes before the first read, the present code returns 0 with bytes->size at 100 and stamp->size at 600. With the repeat, the second pass starts from a stat that says 100, so both sizes come out as 100.

The callbook directory code loads its files through this function and also calls file_stamp on names in its folder, probably to notice that a file has changed and load it again. Such a check would recover from a mixed read eventually, but until then the program would work with bytes that never existed as one file. Reading again at once, on a descriptor that is already open, is cheap and closes most of that window. Callers do not have to change.

I consider taking a shared flock() around the read and reject it, because the emulated share modes would then refuse a writer that wants the file to itself, and avoiding exactly that is the reason this function exists. Returning an error such as EAGAIN when the file has moved is also possible, but callers that get 0 today would suddenly have to handle a new failure. Repeating inside the function keeps the contract and improves the result.

The repeat has to be bounded, because a writer that appends steadily would otherwise hold the reading thread for as long as it runs. I settle on three passes in all, kept in kReadPasses. There is no sleep between passes, since I do not want to add a delay to a thread that may be serving requests. If the third pass is disturbed too, the call returns 0 with what that pass read, much as the single pass does now. The stamp is the one taken before that pass, so it differs from what the last stat found, and a caller that compares it with a later file_stamp can still see the change.

Each pass needs the same checks as the first, because the file may have grown in between. I therefore move the fstat and its checks into stat_readable, with the same results: EISDIR for a directory, EINVAL for other kinds that are not regular files, and EFBIG above the limit. The loop uses it both before the first pass and after every pass, so one call serves as the check after one pass and the starting point of the next. An undisturbed file costs one extra fstat and nothing more.

This has one visible consequence. If the 600-byte file grows to 1200 bytes during the read with a limit of 1000, the present code returns 0 with the first 600 bytes, whereas the new code returns EFBIG. I think that is the honest answer, since opening the file a moment later gives EFBIG under the present lines as well. A file of exactly 1000 bytes is still accepted, because the comparison remains a strict greater-than.

The reading loop moves into read_from_start and uses pread with an explicit offset, so that a new pass does not depend on where the previous one left the file position. It drops the old buffer before allocating the next one. Otherwise two passes could hold two buffers of nearly `limit` bytes each, and the limit would no longer bound the memory as the existing comment promises. The one-byte buffer for an empty file, the ENOMEM result and the retry on EINTR stay as they are.

Comparing stamps is not a perfect detector. Two writes within one tick of the filesystem's clock can leave the same modification time, and if the size is also equal, the change goes unseen. I accept that, since a later file_stamp comparison has the same blind spot, and I say in the comment that size and modification time are what count. The declaration in platform.h describes the stamp as that of the file when it was opened. After a repeat it is the stamp from the start of the last pass, which is the one that fits the bytes, so that wording deserves a follow-up.

Tests should first pin down the quiet cases: an ordinary file, an empty one and one of exactly `limit` bytes each return 0, with the full contents and a stamp equal to file_stamp on the same path. One byte over the limit should give EFBIG, and a directory EISDIR. The race itself is hard to force without a hook. A stress test with a thread that truncates and extends the file can check that, whenever the returned stamp still equals a fresh file_stamp, bytes.size equals stamp.size. It should not demand unmixed contents on every call, because a file that never settles may still yield a mixed last pass.

@@ -1,5 +1,5 @@
-// POSIX side of serving: whole-file reads that take no share lock, a listening socket, and
-// epoll.
+// POSIX side of serving: whole-file reads that take no share lock and start over when the file
+// changes under them, a listening socket, and epoll.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// How often read_file_unshared reads a file that keeps changing before it returns the last pass.
+constexpr int kReadPasses = 3;
 
 // The device and inode pair identifies the file, and the modification time becomes one nanosecond
 // count: 5 s and 250 ns give 5000000250.
@@ -29,6 +32,42 @@
   return stamp;
 }
 
+// Fills `st` and returns 0 when the descriptor is a regular file of at most `limit` bytes;
+// otherwise returns the errno value that read_file_unshared reports.
+int stat_readable(int fd, std::uint64_t limit, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  // A directory reports EISDIR, and any other non-regular kind, such as a FIFO, socket or
+  // device, reports EINVAL.
+  if (!S_ISREG(st->st_mode)) return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+  // The size is checked before allocating, so the limit bounds memory; a file of exactly `limit`
+  // bytes is accepted.
+  if (static_cast<std::uint64_t>(st->st_size) > limit) return EFBIG;
+  return 0;
+}
+
+// One pass: reads the first `size` bytes into a new buffer, or fewer when the file has shrunk.
+// Returns 0 or an errno value.
+int read_from_start(int fd, std::size_t size, FileBytes* bytes) {
+  // The buffer of an earlier pass goes first, so two are never held at once.
+  bytes->data.reset();
+  bytes->size = 0;
+  // An empty file still gets a one-byte buffer, so a null pointer can only mean the allocation
+  // failed.
+  bytes->data.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
+  if (!bytes->data) return ENOMEM;
+  // Loops because pread may return fewer bytes than asked; it stops at `size`, so anything
+  // appended later is left to the next pass.
+  while (bytes->size < size) {
+    const ssize_t got = ::pread(fd, bytes->data.get() + bytes->size, size - bytes->size,
+                                static_cast<off_t>(bytes->size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // shrank while read: the stamp taken after tells
+    bytes->size += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 // Readable also asks for EPOLLRDHUP, so a peer's half-close reaches wait as a hangup.
 unsigned epoll_events(unsigned events) {
   unsigned e = 0;
@@ -49,46 +88,23 @@
 }
 
 // Reads a whole regular file of at most `limit` bytes and stamps it from the same descriptor, so
-// the stamp and the bytes describe one file even if the path is replaced meanwhile. Returns 0 or
-// an errno value.
+// the stamp and the bytes describe one file even if the path is replaced meanwhile. A file whose
+// size or modification time moves during a pass is read again, up to kReadPasses passes in all;
+// the stamp is the one taken before the last pass. Returns 0 or an errno value.
 int read_file_unshared(const std::string& path, std::uint64_t limit, FileBytes* bytes,
                        FileStamp* stamp) {
   // No flock(): the emulated share modes are never touched, so no writer is refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat st;
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    // A directory reports EISDIR, and any other non-regular kind, such as a FIFO, socket or
-    // device, reports EINVAL.
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    // The size is checked before allocating, so the limit bounds memory; a file of exactly `limit`
-    // bytes is accepted.
-    error = EFBIG;
-  }
-  if (error == 0) {
+  int error = stat_readable(fd, limit, &st);
+  for (int pass = 0; error == 0 && pass < kReadPasses; ++pass) {
     *stamp = stamp_of(st);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // An empty file still gets a one-byte buffer, so a null pointer can only mean the allocation
-    // failed.
-    bytes->data.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
-    bytes->size = 0;
-    if (!bytes->data) error = ENOMEM;
-    // Loops because read may return fewer bytes than asked; it stops at the fstat size, so
-    // anything appended later is not read.
-    while (error == 0 && bytes->size < size) {
-      const ssize_t got = ::read(fd, bytes->data.get() + bytes->size, size - bytes->size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = errno;
-        break;
-      }
-      if (got == 0) break;  // shrank while read: the stamp taken after tells
-      bytes->size += static_cast<std::size_t>(got);
-    }
+    error = read_from_start(fd, static_cast<std::size_t>(st.st_size), bytes);
+    // The second look ends the loop when nothing moved, and otherwise starts the next pass; a
+    // file that has outgrown the limit by then is refused.
+    if (error == 0) error = stat_readable(fd, limit, &st);
+    if (error == 0 && stamp_of(st) == *stamp) break;
   }
   ::close(fd);
   // The descriptor is closed on every path; after an error, bytes may hold part of the file.
